Some checks in the help-menu tests prove less than the tests claim. The related-sites test speaks of before and after the base is closed, yet it follows links only after closing, tries just two of them, and would accept an empty address. The version-check test counts requests only once the menu has been used, so a start-up that asks nothing could go unnoticed. The reference-base download test looks at one revision number. Please make these three tests fail when the behaviour they describe is broken, keeping everything they check today.

The clearest fault is in LiensDiversAvantEtApresFermeture. Its name promises the links before and after the base is closed, but the first fAccueil window only has its collection line read. The clicks happen in the second window, after mFichierFermer, and they reach bVoir_2 and bVoir_6 alone. The comment above the test says that each link opens its own address, and the body does not establish that.

The comparison itself is also too lenient. The expected list is read from Adresses_Sites[2] and Adresses_Sites[6], and the only other condition is that the two values differ. If Adresses_Sites[2] were an empty string and the button opened it, script.Ouvertures() would hold that empty string followed by the address of row 6. The list would equal adresses, the two values would differ, and the test would pass. Likewise, if bVoir_3 opened the address of row 4, nothing would notice, because bVoir_3 is never clicked.

I put the link check in the fixture, as Suivre_Liens, because both windows need the same treatment. It goes from 0 to fAccueil::Nombre_Sites, which the window's class sets to seven, and compares the recorded openings after every click with the previous openings plus that row's address. With bVoir_3 opening the wrong address, the failure now names link 3. With an empty Adresses_Sites[2], the emptiness check fails at link 2. Comparing step by step also catches a button that opens nothing or opens two documents. A single comparison at the end would report the same mistakes, but it would be harder to trace them to a row.

The helper returns the addresses in row order, so the test can still compare whole lists. The final list of openings must be the one from the open base followed by the one from the closed base, and the two must be equal. That equality is the point of opening the window twice: the related sites have no reason to depend on a base. The old inequality stays, but its indices change. The list used to hold only rows 2 and 6, at positions 0 and 1, and it now holds every row, so the same two addresses are at positions 2 and 6. I do not require all the addresses to be distinct, since nothing I rely on guarantees it. The button names should start at bVoir_0, which is probably right since the existing test already treats row 6 as valid, but it is an assumption worth checking.

In the version-check test, the count of 2 requests for rz_version.txt is read only after mAideVersion has been triggered. A start-up that asked nothing, followed by a menu that asked twice, would give the same total. Reading the count just before the trigger separates the two: it must be 1 there and 2 afterwards. In the faulty case the new check sees 0 and fails, while the present one sees 2 and passes.

The download test ends by checking that REVISION_MAJ is 1 in the local reference base. A program that only stamped the new revision on the old file would satisfy it. The published sample is generated with three titles and the local one with two, so the number of rows in Gazettes tells the files apart. I check for 2 before the start and 3 after it. With a merely stamped file, the second count would still be 2 and the test would fail.

I considered comparing the bytes of the two reference files instead. Opening a base may change its file, so such a check could fail for reasons unrelated to the download. Counting rows with Nombre avoids that and still shows that the published content arrived. I also count the personal Articles before and after, because fetching the reference base must not touch the user's own copies.

Nombre opens a base exclusively, so its calls must come while no session holds the files. Before Demarrer_Sur that is the case, and afterwards the test already expects the personal base to be closed and opens the reference base through Champ. The existing checks on the closed session, the continuing program and the revision number all stay. Only the tests become stricter, and the program itself is unaffected.

@@ -25,6 +25,20 @@
         Menu(f, "mAideInfo")->trigger();
         EXPECT_FALSE(ui::Forms::Instance<fInfo>().Charge());
     }
+    // Clicks each link of the window: it opens the address of its row, never an empty one, and nothing else.
+    // Returns the addresses in the order of the rows.
+    QStringList Suivre_Liens(const fAccueil& a) {
+        QStringList adresses;
+        for (int i = 0; i < fAccueil::Nombre_Sites; ++i) {
+            const QStringList avant = script.Ouvertures();
+            const QString& adresse = a.Adresses_Sites[i];
+            Cliquer(a, qPrintable(QStringLiteral("bVoir_%1").arg(i)));
+            EXPECT_FALSE(adresse.isEmpty()) << "link " << i;
+            EXPECT_EQ(script.Ouvertures(), avant + QStringList{adresse}) << "link " << i;
+            adresses << adresse;
+        }
+        return adresses;
+    }
     rz::test::SiteLocal site;
 };
 
@@ -39,14 +53,17 @@
     EXPECT_EQ(info.ui.lNomBaseRef->text() + info.ui.lGazettes->text(), QString());
     script.Message("Vous disposez bien de la dernière version de \"Rayonnage RZ.exe\" : 1.0.1 du 09/01/2020.",
                    ui::vbInformation, QStringLiteral("Contrôle de la version"), ui::vbOK);
+    EXPECT_EQ(site.Requetes(QStringLiteral("rz_version.txt")), 1) << "asked by the start-up, not yet by the menu";
     Menu(f, "mAideVersion")->trigger();
     EXPECT_EQ(site.Requetes(QStringLiteral("rz_version.txt")), 2);
 }
 
-// The collection line names the user of an open base; each link opens its own address.
+// The collection line names the user of an open base; each link opens its own address, the same with a base or without.
 TEST_F(MenuAide, LiensDiversAvantEtApresFermeture) {
     auto& f = Demarrer_Sur(Echantillon(1));
-    script.Modal<fAccueil>([](fAccueil& a) {
+    QStringList adressesBaseOuverte;
+    script.Modal<fAccueil>([&](fAccueil& a) {
+        adressesBaseOuverte = Suivre_Liens(a);
         EXPECT_EQ(a.ui.lCollection->text(), QStringLiteral("Collection des gazettes et revues\nde Jean Martin"));
         a.ui.bFermer->click();
     });
@@ -56,14 +73,13 @@
     script.Modal<fAccueil>([&](fAccueil& a) {
         EXPECT_EQ(a.ui.lCollection->text(), QString()) << "no user named once the base is closed";
         EXPECT_FALSE(Controle<QLabel>(a, "lSite_6").text().isEmpty());
-        Cliquer(a, "bVoir_2");
-        Cliquer(a, "bVoir_6");
-        adresses = QStringList{a.Adresses_Sites[2], a.Adresses_Sites[6]};
+        adresses = Suivre_Liens(a);
         a.ui.bFermer->click();
     });
     Menu(f, "mAideSitesDivers")->trigger();
-    EXPECT_EQ(script.Ouvertures(), adresses);
-    EXPECT_NE(adresses.value(0), adresses.value(1));
+    EXPECT_EQ(script.Ouvertures(), adressesBaseOuverte + adresses);
+    EXPECT_EQ(adressesBaseOuverte, adresses) << "the links do not depend on the base";
+    EXPECT_NE(adresses.value(2), adresses.value(6));
 }
 
 TEST_F(MenuAide, NouveauProgrammeAccepteAuDemarrageTermineLeProgramme) {
@@ -83,10 +99,15 @@
     script.MessageContenant("et non de la version : 1.1 du 15/03/2024", ui::vbYes)
         .MessageContenant("télécharger la nouvelle base de référence", ui::vbYes)
         .MessageContenant("La base de référence a été téléchargée");
+    EXPECT_EQ(Nombre(bases.cheminReference(), "Gazettes"), 2);
+    const long copies = Nombre(bases.cheminPersonnel(), "Articles");
     Demarrer_Sur(bases);
     EXPECT_FALSE(Tables.Base_Personnelle_Ouverte);
     EXPECT_FALSE(ui::FormPrincipale::Fin_Demandee());
     EXPECT_EQ(Champ(bases.cheminReference(), "Générale", "REVISION_MAJ").toInt(), 1);
+    // The published titles came with the new revision; the user's own copies stay.
+    EXPECT_EQ(Nombre(bases.cheminReference(), "Gazettes"), 3);
+    EXPECT_EQ(Nombre(bases.cheminPersonnel(), "Articles"), copies);
 }
 
 TEST_F(MenuAide, SiteAbsentAuDemarragePrevientSansArreter) {
